The DV AVI tests stamp and push sample frames into an appsrc in two places, with nearly the same loop written out each time: once when a test file is written, and once in the test of the split sound's durations. A change to how the frames are copied or timed has to be made twice, and the two can drift apart. Feeding timed DV frames should be described once, with the time of the first frame left to the caller. Frame times and counts must stay as they are, and a refused frame must still fail the test, and still end the split sound test early.

Two places in this test code do the same job. `WriteDvAvi` takes the sample frames for the chosen system, copies one for each index, sets its PTS and duration, and pushes it into the appsrc. `SplitSoundLastsWhatItHoldsWhateverTheFramesTimes` does the same thing with its own loop. Both wrap around the sample frames with the same modulo expression, and both expect `GST_FLOW_OK` from every push.

The real differences are small. `WriteDvAvi` picks the frame period from `pal` and starts at time zero, while the split sound test fixes the period at `GST_SECOND / 25` and adds `offGrid` to every PTS. That offset is the whole point of the second loop, because the test wants times that are off the splitter's frame grid. At present the offset sits in the middle of a copied loop, so a reader has to compare the two loops to find what is special about this one.

I want one function, `PushDvFrames`, which takes the appsrc, the number of frames, the system and a start time that defaults to zero. `WriteDvAvi` then passes its `count` and `pal`, and the split sound test passes `kFrames`, `true` and `offGrid`. The function works out the period from `pal`, so a caller cannot combine PAL frames with an NTSC period by mistake. I considered passing the period in as well, but both loops already use the period that belongs to their frames, so that parameter would only add a way to get it wrong.

The times have to come out exactly as before. For PAL frames from `WriteDvAvi`, index 1 gets a PTS of 40,000,000 ns under the present loop, and with a zero start it gets the same value from the shared function. For NTSC the integer division gives a period of 33,366,666 ns, and since I keep the expression as it is, the rounding does not move. In the split sound test `offGrid` is 3,200,000 ns, so index 0 is stamped 3,200,000 ns and index 1 is stamped 43,200,000 ns, both now and afterwards.

The failure handling is where the two loops differ in a way that matters. `WriteDvAvi` returns a `QString`, so it cannot use a fatal assertion and uses `EXPECT_EQ` for each push. The split sound test uses `ASSERT_EQ`, which leaves the test at the first refused push. I keep `EXPECT_EQ` in the shared function, so `WriteDvAvi` reports refused pushes just as it does now. The split sound test then checks `HasFailure()` directly after the call and returns if it is set. `HasFatalFailure()` would not do here, because an `EXPECT_EQ` failure is not fatal.

One small difference remains, and only on the failing path. If the appsrc refuses a frame in the split sound test, the remaining frames are still offered before the test returns, so the log may hold several failures instead of one. The test fails in both cases and never goes on to compare `claimed` with `held`. The alternative is a fatal assertion inside the shared function, wrapped by the caller in `ASSERT_NO_FATAL_FAILURE`, but that would instead make `WriteDvAvi` stop pushing at the first refusal, and I see no reason to alter the function that writes the test files.

The empty cases need care too. `WriteDvAvi` guards its loop with `!frames.empty()`, because the modulo by `frames.size()` would otherwise divide by zero, and that guard moves into the shared function with the loop. A `count` of 0 still pushes nothing. The split sound test keeps its own assertion that PAL sample frames exist, now written directly on `DvFrames(true)`, because the local `frames` reference has no other use once the loop is gone. Without that assertion, missing sample frames would show up only later, as a wrong buffer count.

I do not think this needs a new test. The shared function is itself test support, and its users already check what it produces: the split sound test compares the number of buffers with `kFrames`, and the duration held with the duration claimed. `kFrames` therefore stays a named constant in that test, since both the push and the later check depend on it.

@@ -60,6 +60,19 @@
   return frames;
 }
 
+// Pushes `count` frames (the sample frames over and over) into the appsrc
+// `src`, each stamped one frame period after the last, the first at `start`.
+void PushDvFrames(const media::ElementRef &src, int count, bool pal, GstClockTime start = 0) {
+  const auto &frames = DvFrames(pal);
+  const GstClockTime frame = pal ? GST_SECOND / 25 : GST_SECOND * 1001 / 30000;
+  for (int i = 0; i < count && !frames.empty(); ++i) {
+    GstBuffer *b = gst_buffer_copy(frames[std::size_t(i) % frames.size()].get());
+    GST_BUFFER_PTS(b) = start + GstClockTime(i) * frame;
+    GST_BUFFER_DURATION(b) = frame;
+    EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src.get()), b), GST_FLOW_OK);
+  }
+}
+
 // Writes `count` frames (the sample frames over and over) into a file
 // through appsrc → writer → filesink, as the capture graph does.
 // `cut`: the writer never sees the end, as when the program is killed.
@@ -80,14 +93,7 @@
     gst_buffer_memset(b, 0, 0xAA, gsize(junk));
     gst_app_src_push_buffer(GST_APP_SRC(src.get()), b);
   }
-  const auto &frames = DvFrames(pal);
-  const GstClockTime frame = pal ? GST_SECOND / 25 : GST_SECOND * 1001 / 30000;
-  for (int i = 0; i < count && !frames.empty(); ++i) {
-    GstBuffer *b = gst_buffer_copy(frames[std::size_t(i) % frames.size()].get());
-    GST_BUFFER_PTS(b) = GstClockTime(i) * frame;
-    GST_BUFFER_DURATION(b) = frame;
-    EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src.get()), b), GST_FLOW_OK);
-  }
+  PushDvFrames(src, count, pal);
   if (cut) {
     // Every frame written, then stopped with no end of stream.
     const qint64 least = 8192 + qint64(count) * (pal ? 144008 : 120008);
@@ -323,8 +329,7 @@
 // what it holds, or the AVI writer sums the durations into a header that
 // says the sound is shorter than the picture.
 TEST(DvAviMux, SplitSoundLastsWhatItHoldsWhateverTheFramesTimes) {
-  const auto &frames = DvFrames(true);
-  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(DvFrames(true).empty());
   media::ElementRef pipeline = media::ElementRef::Adopt(gst_parse_launch(
       "appsrc name=in format=time caps=\"video/x-dv,systemstream=true,framerate=25/1\" ! dvdemux name=d "
       "d.audio ! appsink name=out sync=false",
@@ -336,13 +341,9 @@
   media::AttachSampleDurations(in.get());
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   constexpr int kFrames = 25;
-  const GstClockTime frame = GST_SECOND / 25, offGrid = 3200 * GST_USECOND;
-  for (int i = 0; i < kFrames; ++i) {
-    GstBuffer *b = gst_buffer_copy(frames[std::size_t(i) % frames.size()].get());
-    GST_BUFFER_PTS(b) = offGrid + GstClockTime(i) * frame;
-    GST_BUFFER_DURATION(b) = frame;
-    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src.get()), b), GST_FLOW_OK);
-  }
+  const GstClockTime offGrid = 3200 * GST_USECOND;
+  PushDvFrames(src, kFrames, true, offGrid);
+  if (HasFailure()) return;  // a refused frame: the sums below would mean nothing
   gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
   GstClockTime claimed = 0, held = 0;
   int buffers = 0;
